Upgrade and compile prompts and the assembly library's failure reports put their whole text into one message box, however many lines it has. A report with dozens of lines makes a box taller than a small screen, so its end and its buttons can be out of reach. We want texts of more than thirty lines shown as a sequence of numbered parts. The user can go on or stop at each part, and the real buttons come on the last one. Stopping early counts as declining a question. Shorter texts, and runs that nobody attends, keep their single prompt.

Both AskUser and ShowLibraryReport hand their text straight to Gui::Prompts::MessageBox. Neither looks at how long it is. The length is not decided here: a library report carries a message that the assembly library wrote, and an upgrade text comes from the project layer. A message box sizes itself to its text and, as far as I know, does not scroll in the Qt backend, so a long text pushes the buttons down and eventually off the screen. For a question with OK and Cancel that is more than ugly, because the user cannot see what is being asked or where to answer.

One remedy would be to cut the text and point to the log. That is tempting for library reports, since a failed call is also logged as an error line. It does not suit AskUser, though. The project layer is documented to log information when no handler is installed, and whether it also logs when one is installed would have to be checked. Cutting could therefore lose text for good, and in a question it could lose the very sentence that is being asked. Splitting the text over several boxes loses nothing and works the same way for both functions.

A scrolling dialog would be the nicest result, but it belongs in the prompt service, not here. This file only has MessageBox with a text and flags, and everything shown must keep going through that service so that tests can answer it from a queue. So I stay with message boxes: PagesOf splits the text, ShowInPages shows the parts, and AskUser and ShowLibraryReport call ShowInPages instead of MessageBox.

The limit is thirty lines per box, held in kLinesPerBox. PagesOf counts line feeds and ends a part at the thirtieth one, provided that something other than blanks and line ends follows. A text of exactly thirty lines stays whole, with or without a trailing line feed, and trailing empty lines cannot produce an empty last box. When there is only one part, it is the original text character for character, and it is shown with the original flags, so short prompts behave as they do today.

Take a library report of 70 lines. At present it becomes one box with 70 lines and an OK button. With the new code the first box holds lines 1 to 30, followed by "(Part 1 of 3. OK shows the next part, Cancel stops here.)". The second box holds lines 31 to 60 with the matching note for part 2, and the third holds lines 61 to 70 with only the OK button. Cancel in the first or second box skips the rest.

The answers need more care than the splitting. The boxes before the last one use MB_OKCANCEL and the icon of the original flags, but not its default button. For an ErrorOkCancel question of 31 lines, the first box therefore shows the error icon with OK as the default, because moving on commits the user to nothing. The second box holds line 31 with the full flags, including MB_DEFBUTTON2, so Cancel is still the default where the question is really answered. Today that same question is a single box of 31 lines.

Cancel on an earlier part has to yield a sensible result for the whole prompt. For a question it must be IDCANCEL, so that AskUser returns false. For an information text, whose box only has OK, it must be IDOK, because skipping the rest of a notice declines nothing and AskUser has always been able to return true there. UnattendedPrompts::DeclineAnswer already makes exactly this distinction from the flags, so ShowInPages returns its value and no second rule is needed.

Unattended runs must not be split. That backend writes each prompt to standard output and declines it, so the first OK/Cancel box would be cancelled and the remaining parts would never be written. ShowInPages therefore checks UnattendedPrompts::Active() first and passes the whole text on with its own flags, which leaves the output and the answer of such a run as they are now.

Tests can use the queue of answers. They should pin down that a text of 30 lines gives one box with unchanged text and flags, that 31 lines give two, and that trailing line feeds add none. For a long question they should check that OK on the first part followed by OK on the last returns true, and that Cancel on the first part returns false without another box. A long information text cancelled early should return true, and an unattended run should receive a long text in a single request.

@@ -8,8 +8,10 @@
 #include "project/upgrade_prompt.h"
 #include "ui/AppSettings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,45 @@
     return yes;
 }
 
+// The most lines of a text shown in one message box: a taller box can push its buttons off a
+// small screen.
+constexpr std::size_t kLinesPerBox = 30;
+
+// The text in parts of at most kLinesPerBox lines, split at line ends. Empty lines at the end of
+// the text stay with the last part, so no part is shown for them alone.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    std::size_t lines = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (++lines < kLinesPerBox || text.find_first_not_of(" \t\r\n", end) == std::string::npos)
+            continue;
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(begin));
+    return pages;
+}
+
+// Shows a text of any length and returns the answer. Only the last box has the buttons asked for;
+// those before it lead on with OK, and Cancel there declines the whole prompt.
+int ShowInPages(const std::string& text, unsigned flags)
+{
+    // An unattended run writes the prompt out and declines it: in parts, all but the first would be lost.
+    if (UnattendedPrompts::Active())
+        return Gui::Prompts::MessageBox(text, flags);
+    const std::vector<std::string> pages = PagesOf(text);
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const std::string part = pages[i] + "\n\n(Part " + std::to_string(i + 1) + " of " +
+                                 std::to_string(pages.size()) + ". OK shows the next part, Cancel stops here.)";
+        if (Gui::Prompts::MessageBox(part, MB_OKCANCEL | (flags & MB_ICONMASK)) != IDOK)
+            return UnattendedPrompts::DeclineAnswer(flags);
+    }
+    return Gui::Prompts::MessageBox(pages.back(), flags);
+}
+
 unsigned FlagsOf(UpgradePrompt::Kind kind)
 {
     switch (kind) {
@@ -50,12 +91,12 @@
 
 bool AskUser(UpgradePrompt::Kind kind, const std::string& text)
 {
-    return Gui::Prompts::MessageBox(text, FlagsOf(kind)) == IDOK;
+    return ShowInPages(text, FlagsOf(kind)) == IDOK;
 }
 
 void ShowLibraryReport(const std::string& text)
 {
-    Gui::Prompts::MessageBox(text, MB_OK);
+    ShowInPages(text, MB_OK);
 }
 
 } // namespace
